When a list is loaded again and the highlighted record is still in it, the highlight returns but the user's place in the grid does not. The current cell jumps to the first column, a wide list scrolls back to its left edge, and the record may sit at another height on the screen. After a reload that finds the record, the current cell should stay in the same field, the sideways scrolling should stay, and a record that was in sight should keep its height as far as the new rows allow. Highlighting a record by key should likewise keep the current column.

The class already treats a reload carefully as far as the record is concerned. The `modelAboutToBeReset` handler sets `reloading_`, and the `modelReset` handler clears it and calls `restore(key_)`, which looks for the remembered key. What is lost is everything else about where the user was in the view. That matters in a list window, because a reload follows a search or a closed edit window, and the user expects to carry on from the same spot.

The cause is in `highlight()`. It builds its index with a fixed column 0, makes that index current and then calls `scrollTo(index)`. Column 0 therefore always becomes the current cell, and since `scrollTo` has to bring that cell into sight, a table scrolled to the right is pulled back to its left edge. Vertically, the default `scrollTo` only guarantees that the row is visible, so its distance from the top of the viewport is whatever results.

Changing the 0 to the current column is enough only for `select()`. On that path the model has not been reset, so `view->currentIndex()` still names the old cell when `highlight()` runs. After a model reset the selection model has forgotten its current index, so the column reads as -1 and `qMax` turns it into 0. The reload therefore needs the place to be read before the rows go, which means in the `modelAboutToBeReset` handler.

I describe the place with a small struct local to this file. It holds the field of the current cell, the value of the horizontal scroll bar, and the number of view rows shown above the highlighted one. I store the field name rather than the column number because a reload may deliver other columns, and `QueryModel` offers both `field()` and `columns()` for the lookup. If the field is gone, the current cell goes to column 0 and the old scroll value is not applied, since it would refer to a different set of columns.

The vertical part counts rows instead of remembering the vertical scroll bar's value. A raw scroll value is only right if the record keeps its view row, and new rows above it or another sort order break that. Counting with `rowAt(0)` also works whether the view scrolls by item or by pixel. If the highlighted row is scrolled out of sight before the reload, there is no height to keep; `rowsAbove` stays -1 and the row is simply brought into view, as it is today.

The place has to survive from one handler to the other, and the class has no member for it. I keep it in a `std::shared_ptr<std::optional<ViewPlace>>` captured by the lambdas that need it. This leaves the class declaration alone and gives the value exactly the lifetime of the connections. A dynamic property on the object would also work, but it would be untyped and harder to follow.

The remaining question is when to put the place back. Doing it after `restore(key_)` returns would be too late, because `restore()` ends with `emit changed()`, and a listener could read the view, select another record or start another reload while the cell is still in column 0. Instead, the constructor connects its own slot to `changed()`. Qt calls direct connections in the order they are made, and this one is made before anyone outside has the object, so it runs ahead of the windows' listeners.

That slot takes the stored place out with `std::exchange`, so it is used once and later `changed()` signals find nothing to do. The place is stored only when a row is highlighted and its key is not empty. In that case `had` is true in `restore()`, so `changed()` is certain to be emitted and the stored place cannot linger. When the record is not among the new rows, `row_` is -1 and the slot discards the place without touching the view.

Moving the current cell emits `currentChanged`, which leads back to `follow()`. I pass `QItemSelectionModel::NoUpdate`, so the selected row stays exactly as `highlight()` sets it. `follow()` then reads the same row and the same key as `row_` and `key_`, and its comparison returns before a second `changed()`. The promise of one signal per reload is therefore kept, and the comment at that comparison should mention this case.

The order of the scrolling calls matters. Making the cell current may scroll the view by itself, so the position is set afterwards. First the row that belongs at the top is scrolled there with `PositionAtTop`, then a plain `scrollTo(cell)` makes sure the highlighted row is in sight, and the horizontal scroll bar is set last because both earlier calls can move it. If the user had scrolled sideways away from the current cell, that scrolling is what comes back.

Take a grid with twelve columns, the current cell in column 7, the horizontal scroll bar at 4, view row 20 at the top and the record in view row 25. A reload puts three rows ahead of it, so the record is now in view row 28. Under the present lines the current cell becomes row 28, column 0, and the view scrolls left until column 0 shows. Under the new lines `rowsAbove` is 5, so the cell is row 28 in the column of the same field, row 23 goes to the top and the scroll bar returns to 4.

The limits behave sensibly. If the same record comes back in view row 2, `row - rowsAbove` is -3, `qMax` makes it 0, and the list starts at its first row with the record below it. If the record ends up near the end of the list, the scroll bar's range stops the view before the wanted row reaches the top, and the record still shows. `DataGrid` probably adjusts its column widths around a reset, in which case a changed range can limit the horizontal value too.

For `select()` the effect is smaller. If column 7 is current and another record is selected by key, the current cell moves to column 7 of the new row instead of column 0. If no cell is current, the column is 0 as before. Which row is chosen, what `row()` and `key()` return and when `changed()` is emitted all stay as they are, so callers that read the record are not affected.

A test should show a grid with more columns than fit, make a cell in a later column current, reload, and check the row, the column and the scroll bar's value, together with exactly one `changed()`. A listener that records `view->currentIndex().column()` during the signal would pin down that the place is back before outside code runs. Further cases are a reload that drops the record, one that delivers rows ahead of it, one whose columns lack the field, and `select()` called from a later column.

@@ -4,7 +4,9 @@
  * which re-reads the first selected row and emits changed() only when the row or the key differs.
  * During a model reset, reloading_ makes follow() ignore the interim signals. Afterwards restore()
  * looks for the remembered key in the new rows and either highlights the first match or clears the
- * selection.
+ * selection. When the record is found again, the user's place in the view (the field of the current
+ * cell, the sideways scrolling and the height of the row on the screen) is put back as well, before
+ * any listener outside this class hears changed().
  */
 #include "widgets/gridselection.h"
 
@@ -13,21 +15,97 @@
 #include "widgets/datagrid.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace hb {
+
+namespace {
+
+// Where the user was in the view just before a reload.
+struct ViewPlace {
+    QString field;      // the field of the current cell; empty when no cell was current
+    int scrolled = 0;   // the value of the horizontal scroll bar
+    int rowsAbove = -1; // view rows shown above the highlighted one; -1 when it was out of sight
+};
+
+ViewPlace placeOf(const DataGrid* grid, int queryRow)
+{
+    const QTableView* view = grid->view();
+    ViewPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.field = grid->model()->field(current.column());
+    place.scrolled = view->horizontalScrollBar()->value();
+    const int row = grid->viewRow(queryRow);
+    const int top = view->rowAt(0);
+    // -1 when the rows end above the lower edge of the view.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+        place.rowsAbove = row - top;
+    return place;
+}
+
+// The column showing a field; -1 when none does.
+int columnOf(const QueryModel* model, const QString& field)
+{
+    const QList<GridColumn>& columns = model->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
+}
+
+void putBack(const DataGrid* grid, int queryRow, const ViewPlace& place)
+{
+    QTableView* view = grid->view();
+    const int row = grid->viewRow(queryRow);
+    const int column = columnOf(grid->model(), place.field);
+    const QModelIndex cell = view->model()->index(row, qMax(0, column));
+    if (!cell.isValid())
+        return;
+    // Only the current cell moves; the row is selected already.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (place.rowsAbove >= 0)
+        view->scrollTo(cell.sibling(qMax(0, row - place.rowsAbove), cell.column()),
+                       QAbstractItemView::PositionAtTop);
+    view->scrollTo(cell);
+    // Last, because the calls above may scroll sideways. Without the field the old value would
+    // refer to other columns.
+    if (column >= 0)
+        view->horizontalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 GridSelection::GridSelection(DataGrid* grid, const QString& keyField)
     : QObject(grid), grid_(grid), keyField_(keyField)
 {
     QTableView* view = grid_->view();
     QItemSelectionModel* selection = view->selectionModel();
+    // Filled before a reload and emptied by the first changed() after it. This slot is connected
+    // before any listener outside, so they all find the view in its final place.
+    const auto place = std::make_shared<std::optional<ViewPlace>>();
+    connect(this, &GridSelection::changed, this, [this, place] {
+        const std::optional<ViewPlace> kept = std::exchange(*place, std::nullopt);
+        if (kept && row_ >= 0)
+            putBack(grid_, row_, *kept);
+    });
     // One click fires both selectionChanged and currentChanged; follow() compares with the stored
     // row and key, so changed() is still emitted once.
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { follow(); });
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { follow(); });
     QueryModel* model = grid_->model();
     // A reload replaces the rows: the record is looked for again afterwards.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { reloading_ = true; });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        reloading_ = true;
+        // Without a key restore() highlights nothing, so there is no place to keep.
+        if (row_ >= 0 && !key_.isEmpty())
+            *place = placeOf(grid_, row_);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         reloading_ = false;
         // key_ is passed by value because restore() clears key_ before it searches.
@@ -68,7 +146,8 @@
                 key = data::display::text(q->value(row, col));
         }
     }
-    // Also stops a second changed() when several signals report the same row.
+    // Also stops a second changed() when several signals report the same row, or when putBack()
+    // moves the current cell within it.
     if (row == row_ && key == key_)
         return;
     row_ = row;
@@ -97,7 +176,8 @@
     if (row_ < 0)
         grid_->view()->selectionModel()->clear();
     reloading_ = false;
-    // If no row was highlighted before or after, no signal is emitted.
+    // If no row was highlighted before or after, no signal is emitted. After a reload the slot
+    // connected in the constructor puts the view's place back first.
     if (had || row_ >= 0)
         emit changed();
 }
@@ -106,7 +186,10 @@
 {
     QTableView* view = grid_->view();
     // An invalid index, for a row the view does not show, leaves row_ at -1.
-    const QModelIndex index = view->model()->index(grid_->viewRow(queryRow), 0);
+    // The current column is kept. A reload has forgotten it, which gives column 0 here until
+    // putBack() finds the field again.
+    const int column = qMax(0, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(grid_->viewRow(queryRow), column);
     if (!index.isValid())
         return;
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
